When a tile set page test fails, its output often hides the cause. If the window shows another page, or tile set 1 is missing, the test dereferences a null pointer and the run dies. A wrong step in the passability cycle is reported in decimal without naming the layer, a wrong direction click does not say where it landed, and a terrain dialog that never opens or a refused save only appears as a wrong value later. These failures should stop the affected test cleanly and say what went wrong. The existing checks must all remain.

The weakness here is in how these tests fail, not in what they check. The helper chipPage casts form.Page() to TFormEDChipSet and uses EXPECT_NE on the result. That macro records a failure and carries on, so the helper returns a null pointer to its caller. The callers then use page straight away, for example through page->Grid() or page->SelectMode(cmBlock). One wrong page therefore becomes a crash, which takes the rest of the test binary with it.

The tile set record has the same problem. The tests that edit it write *f.DataBase.ChipSets().Find(1), and Find returns a null pointer when the list has no record with that ID. Binding a reference to that result is undefined behaviour, and the first read of a flag would probably crash. A fixture without tile set 1 is a setup mistake, and the output should say so directly.

I cannot simply turn EXPECT_NE into ASSERT_NE inside chipPage. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, while chipPage returns a pointer. Throwing an exception would work, but it does not fit the file's style. I keep the non-fatal check in the helper, where the page is known, and let each test that takes the page assert the pointer before its first use. A wrong page then gives two failure entries, which is a small price for keeping the helper as a plain expression.

The helper can also say more than that a pointer was null. Since the page is a QObject, metaObject()->className() gives the class of the page that is shown. If the tab order changes and another page appears, the message names that page. Page() can itself be null, so the message falls back to "no page" in that case instead of calling metaObject through a null pointer.

The passability loop has a different gap. Its message holds only c.k and the step index, although c.lower also goes into every call. The table holds cell 6 for both layers, so the number 6 does not identify the case. A SCOPED_TRACE at the top of the loop body names the layer and the cell for every check inside it, which avoids repeating that text in both messages.

The numbers are awkward too. The table writes flags in hexadecimal because each bit has a meaning, while GoogleTest prints int values in decimal. Take the upper cell 6 entry, whose sequence is 0x0F, 0x00, 0x1F, 0x0F, and suppose NextPassState wrongly returned the square, 0x30, at index 2. The present output compares 48 with 15 and adds "6 step 2". The new output carries the trace "upper cell 6" and the text "step 2: 0x1F leads to 0x30 instead of 0x0F", which can be compared with the table at once.

To print that I add a small formatter, flagText, based on QString::asprintf with two hexadecimal digits. I considered a custom predicate formatter that would replace EXPECT_EQ altogether. It would mean more machinery and would change how the checks themselves read. Streaming text after the existing macro leaves each comparison as it is, and it costs nothing in meaning when the test passes.

The direction clicks need the same treatment. The loop clicks at a point in cell 30 and compares the toggled bits with the expected bit, but no message says which point was used. Suppose the flag is 0x0F and a click at 16,4 should toggle 0x08 but toggles 0x04 instead. Today the failure shows 4 against 8 and nothing else. With the point and both flags in the message, it also says that the click at 16,4 changed 0x0F to 0x0B. I read the flag once into after, so the comparison and the message use the same value.

The terrain dialog is answered from inside a TModalWatcher callback, and two things can go wrong there. A fatal assertion in the callback leaves only the callback, not the test. If no dialog opens, the callback never runs, so its assertions never run either. In both cases the test goes on to the loop over 162 cells and stops at the first cell that does not hold terrain 4, which points at the transform and not at the dialog.

The watcher already records the title of each modal window in Seen, so after ButtonGroundAllClick I assert that the expected title is in that list and print the titles that were seen. I use contains instead of comparing the whole list, because what this test needs is that this dialog appeared. Requiring an exact list would also depend on whether the watcher ever notices some other modal window, and that is not what this test is about.

Inside the callback, a window of another class now reports its class and title. Before setCurrentRow(3), I also assert that the list has more than three rows. Row 3 only exists in such a list, and without that check a short list would show up later as a wrong terrain in some cell. If the assertion fails, the callback returns without accepting, and the watcher rejects a dialog that is still visible, so the test does not hang in the modal loop.

The save test mixes two separate steps. It clicks cell 19, presses OK and reads the flag only from the disk. If the click missed, the file would hold 0x0F, and the same would happen if the save failed and left the earlier file in place. I therefore read the live record right after the click and require 0x00 there. This follows from the present expectations, because the test already expects the saved copy of that record to hold 0x00.

For the save itself, the database window shows the reason when it cannot write the file, and the fixture's ScriptedMessageService keeps each message box in shown. A new helper, shownMessages, joins those texts, or says "none", and the checks on the saved record print the result. I do not assert that the list is empty, because a harmless notice on a successful save would then break a test that is about something else. The database returned by OnDisk and its record are also checked for null before the flag is read.

What the tests should pin down stays as it is: the cycle in both directions, the bit toggled by each triangle, terrain 4 in every lower cell, and the flag on the disk. The additional assertions cover conditions that the present code already needs in order to pass, so a correct program satisfies them. The useful trial is to break each condition on purpose, for instance by opening another tab, and to check that the message names the cause and that the other tests still run.

@@ -23,12 +23,31 @@
 
 namespace {
 
+// A passability flag value as these tests write it, such as 0x1F; GoogleTest prints it in decimal.
+std::string flagText(int flags)
+{
+    return QString::asprintf("0x%02X", unsigned(flags)).toStdString();
+}
+
+// The texts of the message boxes shown so far: a save that fails gives its reason in one.
+std::string shownMessages(const TDataBaseFixture& f)
+{
+    QStringList texts;
+    for (const auto& box : f.Boxes.fake.shown)
+        texts << box.text;
+    if (texts.isEmpty())
+        return "none";
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // EXPECT_NE records a failure without stopping the test, so callers get a null pointer back when
-// the page is of another type.
+// the page is of another type and must assert it before they use it.
 TFormEDChipSet* chipPage(TFormDataBase& form)
 {
-    auto* page = qobject_cast<TFormEDChipSet*>(form.Page());
-    EXPECT_NE(page, nullptr);
+    QObject* shown = form.Page();
+    auto* page = qobject_cast<TFormEDChipSet*>(shown);
+    EXPECT_NE(page, nullptr) << "the window shows "
+                             << (shown ? shown->metaObject()->className() : "no page");
     return page;
 }
 
@@ -73,12 +92,18 @@
         {false, 7, {0x4F, 0x40, 0x5F, 0x4F}},       // the encounter mark stays
     };
     for (const TCase& c : cases) {
+        // Cell 6 is in the table for both layers, so the trace names the layer too.
+        SCOPED_TRACE(::testing::Message() << (c.lower ? "lower" : "upper") << " cell " << c.k);
         for (size_t i = 0; i + 1 < c.forward.size(); ++i) {
-            EXPECT_EQ(NextPassState(c.forward[i], c.lower, c.k), c.forward[i + 1])
-                << c.k << " step " << i;
+            const int from = c.forward[i];
+            const int to = c.forward[i + 1];
+            const int next = NextPassState(from, c.lower, c.k);
+            EXPECT_EQ(next, to) << "step " << i << ": " << flagText(from) << " leads to "
+                                << flagText(next) << " instead of " << flagText(to);
             // Backwards the circle comes back with all four directions.
-            EXPECT_EQ(PreviousPassState(c.forward[i + 1], c.lower, c.k), c.forward[i])
-                << c.k << " back " << i;
+            const int previous = PreviousPassState(to, c.lower, c.k);
+            EXPECT_EQ(previous, from) << "back " << i << ": " << flagText(to) << " leads to "
+                                      << flagText(previous) << " instead of " << flagText(from);
         }
     }
     // A circle with some directions goes back to the star keeping them (the square in rows 1-2).
@@ -106,7 +131,10 @@
     TDataBaseFixture f;
     auto form = f.Open(TFormDataBase::tabChipSets);
     auto* page = chipPage(*form);
-    TVudChipSetItem& chips = *f.DataBase.ChipSets().Find(1);
+    ASSERT_NE(page, nullptr);
+    TVudChipSetItem* record = f.DataBase.ChipSets().Find(1);
+    ASSERT_NE(record, nullptr) << "the fixture's database has no tile set 1";
+    TVudChipSetItem& chips = *record;
     TChipSetGrid* grid = page->Grid();
     // The fixture's cell 18 must start at the circle, 0x0F, or the expected cycle below would not
     // line up.
@@ -143,7 +171,9 @@
         clickCell(grid, 30, at);
         // XOR of the flags before and after leaves only the bits the click toggled, which must be
         // exactly the triangle's bit.
-        EXPECT_EQ(before ^ chips.LowerFlag(30), bit);
+        const int after = chips.LowerFlag(30);
+        EXPECT_EQ(before ^ after, bit) << "the click at " << at.x() << "," << at.y() << " changed "
+                                       << flagText(before) << " to " << flagText(after);
     }
 
     // The upper layer: never the square, its first cell is fixed, and the encounter mark.
@@ -172,7 +202,10 @@
         f.DataBase.Grounds().Obtain(id)->Name = "t" + std::to_string(id);
     auto form = f.Open(TFormDataBase::tabChipSets);
     auto* page = chipPage(*form);
-    TVudChipSetItem& chips = *f.DataBase.ChipSets().Find(1);
+    ASSERT_NE(page, nullptr);
+    TVudChipSetItem* record = f.DataBase.ChipSets().Find(1);
+    ASSERT_NE(record, nullptr) << "the fixture's database has no tile set 1";
+    TVudChipSetItem& chips = *record;
     // A copy of all 144 upper flags, so the end of the test can show that terrain painting and the
     // transform left them alone.
     const std::vector<uint8_t> upper(chips.UpperFlags, chips.UpperFlags + 144);
@@ -195,14 +228,21 @@
     // which every one of the 162 lower cells must then hold.
     TModalWatcher watcher([](QWidget* w) {
         auto* d = qobject_cast<TFormEDChipSetGroundAll*>(w);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the window that opened is a " << w->metaObject()->className()
+                              << " titled \"" << w->windowTitle().toStdString() << "\"";
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Transformat todo en..."));
+        // Without a row 3 the dialog would be accepted with some other choice.
+        ASSERT_GT(d->List()->count(), 3);
         d->List()->setCurrentRow(3);
         d->accept();
     });
     page->ButtonGroundAllClick();
+    // The checks in the watcher do not run when no window opens, so that is checked here.
+    ASSERT_TRUE(watcher.Seen.contains(QStringLiteral("Transformat todo en...")))
+        << "the terrain dialog was not seen; titles seen: \""
+        << watcher.Seen.join(QStringLiteral("\", \"")).toStdString() << "\"";
     for (int k = 0; k < 162; ++k)
-        ASSERT_EQ(chips.TerrainID(k), 4) << k;
+        ASSERT_EQ(chips.TerrainID(k), 4) << "lower cell " << k;
     EXPECT_EQ(std::vector<uint8_t>(chips.UpperFlags, chips.UpperFlags + 144), upper);
 }
 
@@ -211,14 +251,22 @@
     TDataBaseFixture f;
     auto form = f.Open(TFormDataBase::tabChipSets);
     auto* page = chipPage(*form);
+    ASSERT_NE(page, nullptr);
+    const TVudChipSetItem* live = f.DataBase.ChipSets().Find(1);
+    ASSERT_NE(live, nullptr) << "the fixture's database has no tile set 1";
     page->SelectMode(cmBlock);
     // Plain tile 1 (ID 5001, lower cell 19) goes from the circle to the cross.
-    ASSERT_EQ(f.DataBase.ChipSets().Find(1)->LowerFlag(19), 0x0F);
+    ASSERT_EQ(live->LowerFlag(19), 0x0F);
     clickCell(page->Grid(), 19, {16, 16});
+    // Checked before the save, so that a click without effect is not taken for a failed save.
+    ASSERT_EQ(live->LowerFlag(19), 0x00) << "the click did not change the live record";
     form->ButtonOk()->click();
 
     const auto disk = f.OnDisk();
-    EXPECT_EQ(disk->ChipSets().Find(1)->LowerFlag(19), 0x00);
+    ASSERT_TRUE(disk != nullptr) << "messages shown: " << shownMessages(f);
+    const TVudChipSetItem* saved = disk->ChipSets().Find(1);
+    ASSERT_NE(saved, nullptr) << "no tile set 1 on the disk; messages shown: " << shownMessages(f);
+    EXPECT_EQ(saved->LowerFlag(19), 0x00) << "messages shown: " << shownMessages(f);
     // A 3 by 1 map whose lower tiles are 5000, 5001 and 5000 under the upper tile 10000, so a step
     // right from (0,0) lands on tile 5001, lower cell 19.
     TVudMap map;
